The HostEngine tests pin each input conversion by a few hand-picked numbers. The focal length is checked at one frame size and field of view. The host's readings are handed over in one order, and not every component of the resulting samples is compared. A prior's position is checked in one component and its quaternion with only y and w set. Please cover other cameras, several reading orders, complete samples (also for readings older than the clock) and priors in general position, including one without a rotation. The tests should share their engine and blank-frame setup. No existing check may be lost or loosened.

The tests in the HostEngineTest suite check the places where host numbers change form: field of view to focal length, readings in g to samples in m/s^2, and the host's prior to the tracker's prior. Each conversion acts on several components, but the present checks look at a selection of them. A swapped axis or a lost sign in an unchecked component would therefore pass, and this is the sort of mistake such tests exist to catch.

The readings test shows it clearly. For the two samples it expects, it compares acceleration[1] and rotationRate[0] of the first, and acceleration[0], acceleration[2] and rotationRate[2] of the second. Nothing there looks at rotationRate[1] in either sample. If the first sample carried (0.1, 0.3, 0.2) instead of (0.1, 0.2, 0.3), every present check would still hold. Comparing the first sample with the complete record {0.25, {0.0, -19.62, 0.0}, {0.1, 0.2, 0.3}} makes that swap fail.

The expected numbers follow from the readings themselves. The earliest reading is at 10.0, so the gyroscope reading at 10.25 becomes time 0.25, and the 2.0 g on y filled forward becomes -19.62. The pair at 10.5 merges into time 0.5 with accelerations (-9.81, 0, 9.81) and rates (0.4, 0.5, 0.6). The zeros may come out as negative zero after the multiplication, but EXPECT_DOUBLE_EQ treats both zeros as equal.

The same test hands the six readings over in one order only. Sorting is part of the promise, so I repeat the call with two other orders: one starts with the earliest reading, the other starts with the NaN reading and ends with the earliest one. In all three orders the accelerometer reading at 10.5 stays ahead of the gyroscope reading at the same time. The present test shows that this pair merges in that sequence, but I have no firm ground for the opposite one, so I leave it out of the expectations.

For the camera, the present test has 640 x 480 at 90 degrees, where the tangent of half the angle is 1 and the focal length is simply half the width. That case cannot reveal a tangent or degree conversion that is wrong elsewhere. I add 64 x 64 at 60 degrees, which gives 32 / tan(30 degrees), about 55.4256, and 320 x 240 at 120 degrees, which gives 160 / tan(60 degrees), about 92.376. An upright 240 x 320 frame at 90 degrees gives 120 and shows that the width decides, not the longer side.

I keep the 640 x 480 test as it is apart from its setup, because its EXPECT_FLOAT_EQ is stricter than I want for the new rows. The other angles have tangents that are not exact, and the engine probably carries its own degree constant, so a tolerance of 1e-3 pixels is honest there. The principal points are exact halves and stay under EXPECT_EQ.

Priors need a case in general position. The two rotations checked after the out-of-range loop have only y and w set, and the position check before that loop reads index 5 alone. The new test uses quaternions such as (1, 2, -2, -4). Its length is 5 and its w is negative, so the same rotation with unit length and w >= 0 is (-0.2, -0.4, 0.4, 0.8). A conversion that flipped only y and w would pass today and fail on this row.

The position in the same test is (1.5, -2.5, 3.5) and must come back as (-1.5, 2.5, -3.5), which checks all three signs. The frame is at 4.0 and the prior at 4.25, so the prior's time on the engine's clock is 0.25. I compare the quaternion with a tolerance of 1e-14, because the order of division and square root may cost a few units in the last place, while position and time are exact in binary.

A quaternion of zero length also belongs in the loop of priors that are none. The loop already refuses 1e-200, whose square underflows to zero, so 0.0 reaches the same squared length without any underflow. The expected answer is again DBL_MAX in element 7. Here it is a plain missing rotation rather than a number out of range, and a host without an attitude is likely to send exactly that.

The clock test has the same gap at its end. Two gyroscope readings at 1.5 and 2.0 arrive after the clock has started at 2.0, and today only the time of the first resulting sample is compared, as -0.5. The second must lie at 0.0, and both must carry their own rates with zero acceleration, since no accelerometer reading has come in that run. After the new StartTracking with the same readings the clock starts at 1.5, so the samples move to 0.0 and 0.5; today only the start time is checked there.

Three of these tests also repeat the same setup: a 64 x 64 engine, a vector of 4096 zero bytes, a TrackingResult and an UndistortionTable. With another test needing the same, I would rather have one fixture hold them, with a helper that runs a blank frame at a given time. A free function returning all of it would work too, but a fixture lets the sample comparison reach the engine without passing it around.

The fixture must not create the engine in SetUp. Googletest does not allow TEST and TEST_F under one suite name, so StartingARunningContextKeepsItsThread joins the fixture as well, and it ends by expecting IMU::ParametersFrozen() to be false. StartWorkerThread freezes those parameters until its thread stops, so an engine alive in the background would most likely break that check. Each test therefore calls MakeSmallEngine itself when it wants one.

For a similar reason the camera loop resets the engine before making the next. Assigning directly would construct the new engine while the old one still lives, and a comment in these tests speaks of a second engine over the same contexts. I do not want the camera cases to depend on how that overlap behaves. The suite name and the existing test names stay, so filters that select them keep working.

The readings test currently goes on to check when the images stop giving the rotation between frames, which is a separate subject. I move that into a test of its own with one named gyroscope and one named accelerometer reading, so that a failure names the behaviour. Its sequence stays the same: an accelerometer reading leaves imageRotation on, a gyroscope reading turns it off, and both ResetTracking and StartTracking turn it on again. All expectations in it are carried over.

@@ -2,9 +2,10 @@
 // The exported interface: calls without an engine are inert, sizes and
 // fields of view outside the engine's range are refused, a second Create
 // changes nothing and says so, a state that cannot be saved says so, calls
-// from several threads take turns, the camera follows the field of view, the
-// host's readings become the tracker's samples (g to m/s^2, sorted, filled
-// forward, merged, on the clock of the earliest reading), priors that leave
+// from several threads take turns, the camera follows the frame size and the
+// field of view, the host's readings become the tracker's samples (g to m/s^2,
+// sorted, filled forward, merged, on the clock of the earliest reading), a
+// prior becomes a unit quaternion and a negated position, priors that leave
 // the double range are no priors, and marker detection without a prior
 // finds the sheet seen from above.
 #include <gtest/gtest.h>
@@ -244,11 +245,71 @@
   return HostEngine::Create(s, why);
 }
 
+struct ExpectedSample {
+  double time;
+  double acceleration[3], rotationRate[3];
+};
+
+// An engine over 64 x 64 frames with what a blank frame needs. A test makes
+// the engine itself: its threads freeze the inertial parameters, which one
+// test below expects thawed.
+struct HostEngineTest : testing::Test {
+  // False, with the reason in why, when there is no engine.
+  bool MakeSmallEngine() {
+    engine = MakeEngine(64, 64, 60.0, why);
+    return engine != nullptr;
+  }
+  void RunFrame(double time, const HostImuSample* imu, int count, const double* prior) {
+    const HostFrame frame{pixels.data(), time, nullptr};
+    engine->RunTracking(result, frame, imu, count, prior, none);
+  }
+  // The last call's samples are these, in every component.
+  void ExpectSamples(const std::vector<ExpectedSample>& expected) const {
+    const std::vector<IMUSample>& out = engine->Samples();
+    ASSERT_EQ(expected.size(), out.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(expected[i].time, out[i].time) << "sample " << i;
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(expected[i].acceleration[k], out[i].acceleration[k]) << i << " " << k;
+        EXPECT_EQ(expected[i].rotationRate[k], out[i].rotationRate[k]) << i << " " << k;
+      }
+    }
+  }
+
+  std::string why;
+  std::unique_ptr<HostEngine> engine;
+  std::vector<u8> pixels = std::vector<u8>(64 * 64, 0);
+  TrackingResult result{};
+  UndistortionTable none;
+};
+
 }  // namespace
 
-TEST(HostEngineTest, CameraFromTheFieldOfView) {
-  std::string why;
-  std::unique_ptr<HostEngine> engine = MakeEngine(640, 480, 90.0, why);
+// The focal length is half the width over the tangent of half the field of
+// view, for both axes; the principal point is the middle of the pixel grid.
+TEST_F(HostEngineTest, CameraOfOtherSizesAndFieldsOfView) {
+  const struct {
+    int width, height;
+    double hfovDegrees;
+    float focal, cx, cy;
+  } cameras[] = {
+      {64, 64, 60.0, 55.42563f, 31.5f, 31.5f},
+      {320, 240, 120.0, 92.37604f, 159.5f, 119.5f},
+      {240, 320, 90.0, 120.0f, 119.5f, 159.5f},  // upright: still the width
+  };
+  for (const auto& c : cameras) {
+    engine.reset();  // one engine at a time
+    engine = MakeEngine(c.width, c.height, c.hfovDegrees, why);
+    ASSERT_TRUE(engine) << why;
+    EXPECT_NEAR(c.focal, engine->Camera().fx[0], 1e-3f);
+    EXPECT_NEAR(c.focal, engine->Camera().fy[0], 1e-3f);
+    EXPECT_EQ(c.cx, engine->Camera().cx[0]);
+    EXPECT_EQ(c.cy, engine->Camera().cy[0]);
+  }
+}
+
+TEST_F(HostEngineTest, CameraFromTheFieldOfView) {
+  engine = MakeEngine(640, 480, 90.0, why);
   ASSERT_TRUE(engine) << why;
   EXPECT_FLOAT_EQ(320.0f, engine->Camera().fx[0]);
   EXPECT_FLOAT_EQ(320.0f, engine->Camera().fy[0]);
@@ -258,10 +319,8 @@
   EXPECT_NE(std::string::npos, why.find("70000"));
 }
 
-TEST(HostEngineTest, HostReadingsBecomeTheTrackersSamples) {
-  std::string why;
-  std::unique_ptr<HostEngine> engine = MakeEngine(64, 64, 60.0, why);
-  ASSERT_TRUE(engine) << why;
+TEST_F(HostEngineTest, HostReadingsBecomeTheTrackersSamples) {
+  ASSERT_TRUE(MakeSmallEngine()) << why;
   const HostImuSample readings[] = {
       {1, 0.1, 0.2, 0.3, 10.25},   // gyroscope first: acceleration (0, 0, 0)
       {0, 1.0, 0.0, -1.0, 10.5},   // g to m/s^2
@@ -270,19 +329,19 @@
       {0, 0.0, 2.0, 0.0, 10.0},    // out of order: the earliest
       {5, 9.0, 9.0, 9.0, 10.125},  // neither half
   };
-  engine->StartTracking(readings, 6);
-  EXPECT_EQ(10.0, engine->StartTime());
   // Samples start at the first gyroscope reading (rates never measured are
-  // not zero), carrying the accelerations seen before it.
-  const std::vector<IMUSample>& out = engine->Samples();
-  ASSERT_EQ(2u, out.size());
-  EXPECT_EQ(0.25, out[0].time);
-  EXPECT_DOUBLE_EQ(-19.62, out[0].acceleration[1]);  // filled forward
-  EXPECT_EQ(0.1, out[0].rotationRate[0]);
-  EXPECT_EQ(0.5, out[1].time);
-  EXPECT_DOUBLE_EQ(-9.81, out[1].acceleration[0]);
-  EXPECT_DOUBLE_EQ(9.81, out[1].acceleration[2]);
-  EXPECT_EQ(0.6, out[1].rotationRate[2]);
+  // not zero), carrying the accelerations seen before it, whichever of these
+  // orders the readings come in.
+  const int orders[][6] = {{0, 1, 2, 3, 4, 5}, {4, 5, 0, 1, 2, 3}, {3, 5, 1, 2, 0, 4}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[0]);
+    HostImuSample handed[6];
+    for (int i = 0; i < 6; ++i) handed[i] = readings[order[i]];
+    engine->StartTracking(handed, 6);
+    EXPECT_EQ(10.0, engine->StartTime());
+    ExpectSamples({{0.25, {0.0, -19.62, 0.0}, {0.1, 0.2, 0.3}},  // filled forward
+                   {0.5, {-9.81, 0.0, 9.81}, {0.4, 0.5, 0.6}}});
+  }
   // Accelerometer readings alone become no sample.
   engine->StartTracking(readings + 1, 1);
   EXPECT_TRUE(engine->Samples().empty());
@@ -294,25 +353,28 @@
   engine->StartTracking(readings, 0);
   EXPECT_TRUE(engine->Samples().empty());
   EXPECT_EQ(DBL_MAX, engine->StartTime());
+}
+
+// The images give the rotation between frames until a gyroscope reading
+// comes: an accelerometer's does not end it, a gyroscope's does, and each
+// new run starts from the images again.
+TEST_F(HostEngineTest, AGyroscopeReadingEndsTheRotationFromTheImages) {
+  ASSERT_TRUE(MakeSmallEngine()) << why;
+  const HostImuSample gyroscope{1, 0.1, 0.2, 0.3, 10.25};
+  const HostImuSample accelerometer{0, 1.0, 0.0, -1.0, 10.5};
+  const Tracker& tracker = engine->GetTracker();
+  engine->StartTracking(nullptr, 0);
+  EXPECT_TRUE(tracker.Options().imageRotation);
+  RunFrame(10.5, &accelerometer, 1, nullptr);
+  EXPECT_TRUE(tracker.Options().imageRotation);
   // A frame bringing a single reading brings it as one sample.
-  std::vector<u8> pixels(64 * 64, 0);
-  const HostFrame frame{pixels.data(), 10.5, nullptr};
-  TrackingResult result;
-  UndistortionTable none;
-  const Tracker& tracker = engine->GetTracker();
-  EXPECT_TRUE(tracker.Options().imageRotation);
-  // The images give the rotation between frames until a gyroscope reading
-  // comes: an accelerometer's does not end it, a gyroscope's does, and each
-  // new run starts from the images again.
-  engine->RunTracking(result, frame, readings + 1, 1, nullptr, none);
-  EXPECT_TRUE(tracker.Options().imageRotation);
-  engine->RunTracking(result, frame, readings, 1, nullptr, none);
+  RunFrame(10.5, &gyroscope, 1, nullptr);
   ASSERT_EQ(1u, engine->Samples().size());
   EXPECT_EQ(0.1, engine->Samples()[0].rotationRate[0]);
   EXPECT_FALSE(tracker.Options().imageRotation);
   engine->ResetTracking();
   EXPECT_TRUE(tracker.Options().imageRotation);
-  engine->RunTracking(result, frame, readings, 1, nullptr, none);
+  RunFrame(10.5, &gyroscope, 1, nullptr);
   engine->StartTracking(nullptr, 0);
   EXPECT_TRUE(tracker.Options().imageRotation);
 }
@@ -329,7 +391,7 @@
 
 // Starting a context whose thread runs (a second engine over the same
 // contexts) keeps that thread instead of ending the process.
-TEST(HostEngineTest, StartingARunningContextKeepsItsThread) {
+TEST_F(HostEngineTest, StartingARunningContextKeepsItsThread) {
   MutexBufferPool<u8> pool(1);
   MutexBufferQueue<u8> queue(1);
   CountingWorker worker;
@@ -351,27 +413,22 @@
 // time on the engine's clock leaves the double range is no prior; one
 // within range is taken, its quaternion as the same rotation of unit length
 // with w >= 0 (a longer one scaled the frames' rotations).
-TEST(HostEngineTest, PriorsBeyondTheDoubleRangeAreNone) {
-  std::string why;
-  std::unique_ptr<HostEngine> engine = MakeEngine(64, 64, 60.0, why);
-  ASSERT_TRUE(engine) << why;
+TEST_F(HostEngineTest, PriorsBeyondTheDoubleRangeAreNone) {
+  ASSERT_TRUE(MakeSmallEngine()) << why;
   const HostImuSample far[1] = {{1, 0.0, 0.0, 0.0, -1e308}};
   engine->StartTracking(far, 1);  // the clock starts far in the past
   ASSERT_EQ(-1e308, engine->StartTime());
-  std::vector<u8> pixels(64 * 64, 0);
-  const HostFrame frame{pixels.data(), 0.0, nullptr};
-  TrackingResult result;
-  UndistortionTable none;
   const auto run = [&](std::initializer_list<double> p) {
     double prior[8];
     std::copy(p.begin(), p.end(), prior);
-    engine->RunTracking(result, frame, far, 0, prior, none);
+    RunFrame(0.0, far, 0, prior);
     return engine->Prior();
   };
   EXPECT_EQ(1e308, run({0, 0, 0, 1, 1, 2, 3, 0.0})[7]);
   EXPECT_EQ(-2.0, engine->Prior()[5]);
   EXPECT_EQ(DBL_MAX, run({0, 0, 0, 1, 1, 2, 3, 1e308})[7]);
-  for (const double c : {1e200, -1e200, 1e-200, 1e-160}) {
+  // The last has no rotation at all.
+  for (const double c : {1e200, -1e200, 1e-200, 1e-160, 0.0}) {
     EXPECT_EQ(DBL_MAX, run({c, c, 0, c, 1, 2, 3, 0.0})[7]) << c;
   }
   const f64* taken = run({0, 3e150, 0, 4e150, 1, 2, 3, 0.0});
@@ -383,38 +440,57 @@
   EXPECT_DOUBLE_EQ(0.8, taken[3]);
 }
 
+// Every component of a prior: the quaternion of unit length with w >= 0 (all
+// four signs turn together), the position negated, the time on the clock.
+TEST_F(HostEngineTest, APriorIsTakenInEveryComponent) {
+  ASSERT_TRUE(MakeSmallEngine()) << why;
+  engine->StartTracking(nullptr, 0);
+  const struct {
+    double given[4], unit[4];
+  } rotations[] = {
+      {{0, 0, 0, 1}, {0, 0, 0, 1}},
+      {{0, 0, 0, -2}, {0, 0, 0, 1}},
+      {{1, 2, -2, 4}, {0.2, 0.4, -0.4, 0.8}},
+      {{1, 2, -2, -4}, {-0.2, -0.4, 0.4, 0.8}},
+      {{-0.1, 0.5, 0.5, -0.7}, {0.1, -0.5, -0.5, 0.7}},
+  };
+  for (const auto& r : rotations) {
+    const double prior[8] = {r.given[0], r.given[1], r.given[2], r.given[3], 1.5, -2.5, 3.5, 4.25};
+    RunFrame(4.0, nullptr, 0, prior);
+    const f64* taken = engine->Prior();
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(r.unit[k], taken[k], 1e-14) << k;
+    EXPECT_EQ(-1.5, taken[4]);
+    EXPECT_EQ(2.5, taken[5]);
+    EXPECT_EQ(-3.5, taken[6]);
+    EXPECT_EQ(0.25, taken[7]);
+  }
+}
+
 // A first frame without a time does not stop the clock: it starts with the
 // first frame that has one.
-TEST(HostEngineTest, TheClockStartsAtAFiniteTime) {
-  std::string why;
-  std::unique_ptr<HostEngine> engine = MakeEngine(64, 64, 60.0, why);
-  ASSERT_TRUE(engine) << why;
+TEST_F(HostEngineTest, TheClockStartsAtAFiniteTime) {
+  ASSERT_TRUE(MakeSmallEngine()) << why;
   engine->StartTracking(nullptr, 0);
-  std::vector<u8> pixels(64 * 64, 0);
-  TrackingResult result;
-  UndistortionTable none;
   const HostImuSample noReadings[1] = {};
   const double prior[8] = {0, 0, 0, 1, 0, 0, 0, 2.5};
   for (const double t : {std::nan(""), HUGE_VAL}) {
-    const HostFrame untimed{pixels.data(), t, nullptr};
-    engine->RunTracking(result, untimed, nullptr, 0, nullptr, none);
-    engine->RunTracking(result, untimed, noReadings, 0, prior, none);
+    RunFrame(t, nullptr, 0, nullptr);
+    RunFrame(t, noReadings, 0, prior);
     EXPECT_EQ(DBL_MAX, engine->StartTime());
     EXPECT_EQ(DBL_MAX, engine->Prior()[7]);  // no clock to put it on
   }
-  const HostFrame timed{pixels.data(), 2.0, nullptr};
-  engine->RunTracking(result, timed, noReadings, 0, prior, none);
+  RunFrame(2.0, noReadings, 0, prior);
   EXPECT_EQ(2.0, engine->StartTime());
   EXPECT_EQ(0.5, engine->Prior()[7]);
   // Once a frame is timed the clock stays: readings from before its start
   // (an inertial unit that ran before the camera, handed over late) lie
   // before it instead of shifting the later frames against the first.
   const HostImuSample early[2] = {{1, 0.1, 0.2, 0.3, 1.5}, {1, 0.4, 0.5, 0.6, 2.0}};
-  engine->RunTracking(result, HostFrame{pixels.data(), 2.1, nullptr}, early, 2, nullptr, none);
+  RunFrame(2.1, early, 2, nullptr);
   EXPECT_EQ(2.0, engine->StartTime());
-  ASSERT_EQ(2u, engine->Samples().size());
-  EXPECT_EQ(-0.5, engine->Samples()[0].time);
+  ExpectSamples({{-0.5, {0, 0, 0}, {0.1, 0.2, 0.3}}, {0.0, {0, 0, 0}, {0.4, 0.5, 0.6}}});
   // A new run's clock starts again, from its readings.
   engine->StartTracking(early, 2);
   EXPECT_EQ(1.5, engine->StartTime());
-}
+  ExpectSamples({{0.0, {0, 0, 0}, {0.1, 0.2, 0.3}}, {0.5, {0, 0, 0}, {0.4, 0.5, 0.6}}});
+}
